Some settings tests mistake a failed set-up step for a result. When the helper that runs a save in a child process cannot switch to the requested user, cannot be forked, or meets an exception other than a registry error, the parent can read that as a save without error, so a check can pass although nothing was tested. Failed preparation in the child, a failed store of a test value and a failed folder watch are ignored as well. Such failures should be reported with what went wrong. Genuine save results must read as before, and the child helper's answers need tests.

The core of the problem is `errorInChild`. It forks, runs `prepare`, switches user if asked, runs `action`, and sends the text of an `ERegistryException` through a pipe. The parent returns whatever arrives, and its comment defines the empty string as "no error raised". But the parent only looks at `WIFSIGNALED(status)`. The exit code is never examined, so every other way for the child to end without writing also comes back as the empty string.

The clearest case is the user switch. If `setgid` or `setuid` fails, the child calls `_exit(2)` before it reaches `action`. Take `uid` 65534, the value of `Nobody`, in a process that lacks the privilege to change its group. `setgid(65534)` fails, the child exits with 2 and writes nothing, and the parent reads zero bytes. `WIFSIGNALED` is false, so the helper returns "". A check that expects a save to succeed as that user then passes, although no save was attempted.

Exceptions are worse. The child catches only `platform::ERegistryException`. Anything else thrown by `action`, or by `prepare`, leaves the `child == 0` branch and unwinds out of `errorInChild` inside the child process. GoogleTest catches exceptions from a test body by default, so the child does not die. It becomes a second copy of the test program that carries on with the remaining tests. The fixture's `ConfigFolder` owns a `QTemporaryDir`, so the child probably also deletes the folder that the parent is still using. Meanwhile the parent waits on the pipe and finally reads an empty message.

A failed `fork` is mishandled too. The result -1 is not 0, so the parent goes on, reads nothing, and calls `waitpid(-1, ...)`, which asks for any child at all. With no child to wait for, `status` keeps its initial 0, and the answer is again "". The result of `waitpid` is not examined either.

The preparation steps have the same gap. `limited` drops the result of `setrlimit`, and `readOnly` drops the results of both `chmod` calls and of removing the lock file. Using `EXPECT_EQ` there would not help, because those lambdas run in the child. A failed expectation would be recorded in the child's copy of the test state and lost at `_exit`. So `prepare` has to hand its failure back as a value, and I make it return a `QString` that is empty when all went well.

I split the child's work into its own function, `runInChild`, which returns whether the action ended in one of the two expected ways and fills a report. Its outer handlers catch `std::exception` and everything else, so no exception can escape into the test framework. The registry handler sits in an inner `try` around `action` alone. That way an `ERegistryException` thrown during preparation is not mistaken for the error the save raised.

For the way back to the parent I keep the pipe and use the exit code as the second piece of information. Code 0 means the report is the save's own answer, and code 2 means it explains why there is none. The parent prefixes the latter with "exit 2: ". I considered sending a marker through the pipe instead, but the exit status already exists and was simply not read. A short or failed `write` of the report also leads to exit code 2, where its result is currently discarded as `[[maybe_unused]]`.

Two inputs show the difference. With an action that throws `std::runtime_error("broken")`, the present helper lets the exception escape in the child, and the new one returns "exit 2: unexpected exception: broken". With an action that throws `ERegistryException` with the text "refused", both return "refused". An action that ends normally still gives "", and a child killed by a signal still gives "signal N". Existing expectations about real saves therefore keep their meaning.

The lock file needs some care. `QFile::remove` returns false when the file does not exist, and `readOnly` can run more than once on the same folder, because the child changes the real file system. Checking the result of `remove` would report a failure on the second run, when the lock is already gone. What the preparation needs is that no lock file remains, so I check `QFileInfo::exists` afterwards instead.

`waitpid` can be interrupted by a signal, and now that I check its result, an interruption would become a false failure. I repeat the call while it fails with `EINTR`, and any other failure is returned with the system's reason. When `fork` fails, both ends of the pipe are closed before returning, so that the helper does not leak descriptors into later tests.

Two other helpers ignore a failure in the same manner, though they run in the test process itself. `store` discards the `LONG` that `RegistryStore::update` returns. If an update fails, the hive keeps its earlier content, and whatever the test then observes is about the wrong data. An expectation on `ERROR_SUCCESS` names the value that could not be stored. `update` probably also returns `ERROR_SUCCESS` when the value is already the same, since only a changed hive is written.

`FolderWatch` does not look at the results of `inotify_init1` and `inotify_add_watch`. On a machine that has run out of inotify instances, it would simply report no events. A comparison with an expected list would then fail, but it would look as if the program had not touched its files. Non-fatal expectations are the right tool here, since a constructor cannot use the `ASSERT_` macros, and they state the real reason next to the failed comparison.

The helper's answers deserve a test of their own, because a mistake in it shows up as a passing test elsewhere. I want to pin down a normal end, a registry error, a failed preparation, a standard and a non-standard exception, and a child killed with `SIGKILL`. After these, the test's folder must still exist, which catches a child that unwinds into the framework and cleans up the fixture.

The failed user switch also has to be testable whatever privileges the tests run with. The id `uid_t(-1)` suits that, because Linux rejects it as invalid for `setgid` even for root. I check only how the answer begins, since the text of `strerror` depends on the locale. The checks that run real saves under a changed user still need the privilege to switch. Without it, they now fail with the reason instead of partly appearing to succeed.

@@ -16,7 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include <functional>
 
@@ -165,9 +169,10 @@
     }
     void store(const char *name, const RegValue &value) const
     {
-        RegistryStore(config.hive()).update([&](RegFile &file) {
+        const LONG result = RegistryStore(config.hive()).update([&](RegFile &file) {
             return file.setValue(Section, QString::fromUtf8(name), value);
         });
+        EXPECT_EQ(result, ERROR_SUCCESS) << name << " could not be stored";
     }
     static QString loadError(Recorder &target)
     {
@@ -443,8 +448,10 @@
 public:
     explicit FolderWatch(const QString &folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                          IN_OPEN | IN_MOVED_TO | IN_CREATE);
+        EXPECT_GE(m_fd, 0) << "no inotify instance";
+        const int watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                            IN_OPEN | IN_MOVED_TO | IN_CREATE);
+        EXPECT_GE(watch, 0) << folder.toStdString() << " is not watched";
     }
     ~FolderWatch() { ::close(m_fd); }
 
@@ -654,30 +661,70 @@
     }
 }
 
+// The failed call with the system's reason for it (errno).
+QString failedCall(const char *call)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromUtf8(call) + ": " + reason;
+}
+
+// The child's part of errorInChild. True if `action` ended normally or with a registry
+// error, whose text is then in `report`; false, with the reason there, if it was not reached
+// or threw anything else. No exception leaves this: the test framework would catch it and
+// run the remaining tests a second time in the child.
+bool runInChild(const std::function<QString()> &prepare, uid_t uid,
+                const std::function<void()> &action, QString &report)
+{
+    try {
+        platform::setProgramSignalDispositions();
+        const QString unprepared = prepare();
+        if (!unprepared.isEmpty()) {
+            report = "not prepared: " + unprepared;
+            return false;
+        }
+        if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) {
+            report = failedCall("setgid or setuid");
+            return false;
+        }
+        try {
+            action();
+        } catch (const platform::ERegistryException &e) {
+            report = e.message();
+        }
+        return true;
+    } catch (const std::exception &e) {
+        report = QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        report = QStringLiteral("unexpected exception");
+    }
+    return false;
+}
+
 // Runs `prepare` and then, as the user `uid` if it is not 0, `action` in a child process
 // that starts as the program does; returns the error raised ("" for none, "signal N" if a
-// signal ended it).
-QString errorInChild(const std::function<void()> &prepare, uid_t uid,
+// signal ended it, "exit N: " and the reason if the child failed beside the action).
+// `prepare` returns what went wrong in it, "" for nothing: an EXPECT there would fail in the
+// child's copy of the test only.
+QString errorInChild(const std::function<QString()> &prepare, uid_t uid,
                      const std::function<void()> &action)
 {
     int channel[2];
     if (::pipe(channel) != 0)
         return QStringLiteral("no pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QString failed = failedCall("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return failed;
+    }
     if (child == 0) {
         ::close(channel[0]);
-        platform::setProgramSignalDispositions();
-        prepare();
-        if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0))
-            ::_exit(2);
-        QByteArray message;
-        try {
-            action();
-        } catch (const platform::ERegistryException &e) {
-            message = e.message().toUtf8();
-        }
-        [[maybe_unused]] const ssize_t written = ::write(channel[1], message.data(), message.size());
-        ::_exit(0);
+        QString report;
+        const bool ended = runInChild(prepare, uid, action, report);
+        const QByteArray message = report.toUtf8();
+        const ssize_t written = ::write(channel[1], message.constData(), message.size());
+        ::_exit(ended && written == message.size() ? 0 : 2);
     }
     ::close(channel[1]);
     QByteArray message;
@@ -686,10 +733,45 @@
         message.append(buffer, n);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return failedCall("waitpid");
     if (WIFSIGNALED(status))
         return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("exit %1: ").arg(WEXITSTATUS(status)) + QString::fromUtf8(message);
     return QString::fromUtf8(message);
+}
+
+// What goes wrong in the child beside the save must not read as a save without an error.
+TEST_F(Settings, AChildsOwnFailureIsToldApartFromTheActionsResult)
+{
+    const auto ready = [] { return QString(); };
+    const struct
+    {
+        std::function<QString()> prepare;
+        std::function<void()> action;
+        std::string answer;
+    } rows[] = {
+        {ready, [] {}, ""},
+        {ready, [] { throw platform::ERegistryException(QStringLiteral("refused")); }, "refused"},
+        {[] { return QStringLiteral("no limit"); }, [] {}, "exit 2: not prepared: no limit"},
+        {ready, [] { throw std::runtime_error("broken"); },
+         "exit 2: unexpected exception: broken"},
+        {ready, [] { throw 1; }, "exit 2: unexpected exception"},
+        {ready, [] { ::raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(errorInChild(row.prepare, 0, row.action).toStdString(), row.answer);
+    // No child went on as a second test program and cleaned up after this one.
+    EXPECT_TRUE(QFileInfo::exists(config.path()));
+
+    // No process can take on the user -1, root's included.
+    const QString refused = errorInChild(ready, uid_t(-1), [] {});
+    EXPECT_TRUE(refused.startsWith("exit 2: setgid or setuid: ")) << refused.toStdString();
 }
 
 // Messages in German after the text of the error: the system's reason and the file. A save
@@ -698,21 +780,29 @@
 {
     settings::SaveSettings({1, 1, 2.5});
     const QByteArray saved = config.hiveBytes();
-    const auto limited = [] {
+    const auto limited = []() -> QString {
         rlimit small{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-    };
-    const auto readOnly = [this] {
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return failedCall("setrlimit");
+        return {};
+    };
+    const auto readOnly = [this]() -> QString {
         for (const QString &path : {config.path(), config.folder()})
-            ::chmod(QFile::encodeName(path).constData(), 0755);
-        ::chmod(QFile::encodeName(config.hive()).constData(), 0644);
+            if (::chmod(QFile::encodeName(path).constData(), 0755) != 0)
+                return failedCall("chmod of a folder");
+        if (::chmod(QFile::encodeName(config.hive()).constData(), 0644) != 0)
+            return failedCall("chmod of the hive");
+        // It may be gone already, from an earlier row.
         QFile::remove(config.hive() + ".lock");
+        if (QFileInfo::exists(config.hive() + ".lock"))
+            return QStringLiteral("the lock file is still there");
+        return {};
     };
     constexpr uid_t Nobody = 65534;
     const struct
     {
         const char *what;
-        std::function<void()> before;
+        std::function<QString()> before;
         uid_t user;
         settings::SettingsValues values;
         QString error;
